The combination plot tests take the last recorded caption as the cursor read-out. If a pointer move sets no caption, they silently get one from an earlier move or from the window's opening, and nothing shows that the read-out failed. The Show Cursor check has a similar weakness: its comment says the read-out is always on, but only the menu's check mark is tested.

Read-out checks should judge only the caption that their own pointer move sets. They should also cover the pointer going back through the quarters, and the read-out before and after Show Cursor.

The read-out test moves the pointer through a local lambda, which converts the world point with `Device`, calls `MouseMove` and returns `host.LastCaption()`. The test host appends every caption it is given to its public `Captions` list, and `LastCaption()` returns the last entry, or an empty string when the list is empty. The lambda never checks that the move has added anything. If `MouseMove` sets no caption at some place, the lambda returns whatever came before and presents it as the read-out of the new place.

The present checks avoid this mainly through their order. The bottom-left quarter, for example, is compared with the numbered caption plus blanks, and an old read-out with values in it does not match that. The spot check is the loosest: it only looks for `dY=` anywhere in the text. It runs right after the sagittal read-out, which starts with `dX=` and goes on with `XP=`, so an old caption there probably has no `dY=`. If it ran right after the tangential read-out, the old text would satisfy it.

That case shows the difference well. Say the pointer has just read (170, 320), so the last caption contains ` [mm]   dY=`, and the next move to (490, 300) sets nothing. The present lambda returns the tangential caption, the search for `dY=` succeeds and the check passes, although the spot quarter has read nothing. With the new helper the list is emptied before the move, `LastCaption()` gives an empty string, and the search fails as it should.

Show Cursor has a related gap. The comment there says that the read-out is always on, but the code sends the command and then asks only whether `MiShowCursor` is checked. A window whose read-out stopped after the command, while its check mark stayed, would pass. The check mark is worth keeping, but the comment's claim is about captions, so a pointer move has to follow the command.

I put the pointer move into the fixture as `ReadoutAt`, next to `Device`, because two existing tests and a new one need it. It works out the device point, clears `host.Captions`, moves the pointer and returns the last caption. Clearing is better than comparing the list's size before and after: the result is then simply the caption of this move or an empty string, and no caller needs a second value to interpret. It is safe here because the expected texts come from the window's own `NumberedCaption()`, not from the host's list.

In the quarters test, the checks on the tangential and sagittal captions keep their wording and only get their text from the new helper. The spot caption gets a variable of its own, so that it can be printed on failure, and it must now also start with the numbered caption and four blanks. The other three quarters are already held to that beginning, and it is the default form of `ReadoutCaption`. The bottom-left check still expects exactly the numbered caption, four blanks and three more.

I considered also requiring that the spot's caption contains neither `YP=` nor `XP=`. That is probably true, since a spot diagram has no pupil axis, but it would rest on the window's exact read-out text, which still has to be checked. Exact numbers after the labels have the same difficulty, as they depend on the formatting and on the rounding to pixels. I leave both out and assert only what the existing checks and the caption format already support.

The new test, `TheReadoutFollowsThePointerBack`, visits the same four places in order, stores each caption and requires it to be non-empty. It then goes back and expects the same caption at each place. With four places, the loop back visits indices 2, 1 and 0. Index 3 is left out because the pointer is already there, and the test should not depend on whether the window sets an unchanged caption again. Neighbouring places in this walk give different captions, so every step needs a caption of its own, and this is exactly what the old lambda could not guarantee.

For Show Cursor, I read the tangential quarter before the command and the sagittal quarter after it, looking for `YP=` and `XP=`. Using two quarters again avoids asking for the same caption twice. I search for the labels rather than compare whole captions because this test has already shifted the focus with the Left key, and I do not want the check to depend on how the caption's beginning looks after that. The key checks above it stay as they are.

The rest is small. The file now uses `std::vector` itself and already uses `std::string` widely, so it should include both headers directly instead of relying on others. The opening comment gains a few words saying that each pointer move sets its own caption, because the tests now verify this. No production code has to change, and the new checks should hold for the window as it is, since they ask for the same labels at the same places that the quarters test already covers.

@@ -1,10 +1,13 @@
 // The combination plot on the Cooke triplet: its spot cell holds the spot
 // kernel's rays at the common scale, the fans' pupil spans the cell's half
 // size whatever the pupil, the field's radii are the kernels', the Airy
-// band crosses both fans, and the read-out works by quarters.
+// band crosses both fans, and the read-out works by quarters, each pointer
+// move setting its own caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/frame/FrameTexts.h"
 #include "analysis/frame/ScaleUnits.h"
@@ -37,6 +40,16 @@
         int dx = 0, dy = 0;
         plot.WorldToDevice(HomVector2D(x, y), dx, dy);
         return {dx, plot.DeviceMaxY() - dy};
+    }
+
+    // The caption that a pointer move to the world point (x, y) sets; empty
+    // when the move sets none, so that no check reads an older caption.
+    std::string ReadoutAt(TCombPlot& w, double x, double y)
+    {
+        const TPoint p = Device(w, x, y);
+        host.Captions.clear();
+        w.MouseMove(p.X, p.Y);
+        return host.LastCaption();
     }
 };
 
@@ -91,19 +104,32 @@
 TEST_F(CombPlot, TheReadoutWorksByQuarters)
 {
     auto w = Open<TCombPlot>();
-    const auto readout = [&](double x, double y) {
-        const TPoint p = Device(*w, x, y);
-        w->MouseMove(p.X, p.Y);
-        return host.LastCaption();
-    };
-    const std::string tangential = readout(170, 320);
+    const std::string tangential = ReadoutAt(*w, 170, 320);
     EXPECT_EQ(tangential.rfind(w->NumberedCaption() + "    YP=", 0), 0u) << tangential;
     EXPECT_NE(tangential.find(" [mm]   dY="), std::string::npos);
-    const std::string sagittal = readout(470, 100);
+    const std::string sagittal = ReadoutAt(*w, 470, 100);
     EXPECT_EQ(sagittal.rfind(w->NumberedCaption() + "    dX=", 0), 0u) << sagittal;
     EXPECT_NE(sagittal.find("   XP="), std::string::npos);
-    EXPECT_NE(readout(490, 300).find("dY="), std::string::npos);
-    EXPECT_EQ(readout(100, 100), w->NumberedCaption() + "    " + "   ");
+    const std::string spot = ReadoutAt(*w, 490, 300);
+    EXPECT_EQ(spot.rfind(w->NumberedCaption() + "    ", 0), 0u) << spot;
+    EXPECT_NE(spot.find("dY="), std::string::npos) << spot;
+    EXPECT_EQ(ReadoutAt(*w, 100, 100), w->NumberedCaption() + "    " + "   ");
+}
+
+// A place reads the same whichever quarter the pointer comes from: through
+// the quarters in order, then back again.
+TEST_F(CombPlot, TheReadoutFollowsThePointerBack)
+{
+    auto w = Open<TCombPlot>();
+    const std::vector<TPoint> places{{170, 320}, {470, 100}, {490, 300}, {100, 100}};
+    std::vector<std::string> captions;
+    for (const TPoint& p : places) {
+        captions.push_back(ReadoutAt(*w, p.X, p.Y));
+        EXPECT_FALSE(captions.back().empty()) << p.X << "," << p.Y;
+    }
+    // Back from the last place but one: the pointer is at the last already.
+    for (size_t i = places.size() - 1; i-- > 0;)
+        EXPECT_EQ(ReadoutAt(*w, places[i].X, places[i].Y), captions[i]) << places[i].X << "," << places[i].Y;
 }
 
 // The keys of the detail spot diagram, on the combination plot's settings.
@@ -120,9 +146,12 @@
     EXPECT_EQ(Cfg.CSDScale, 0);
     EXPECT_FALSE(Cfg.CSDUseDashes);
     EXPECT_TRUE(Cfg.CSDUseSymbols);
-    // Show Cursor has no command here: the read-out is always on.
+    // Show Cursor has no command here: the read-out is always on, before the
+    // command and after it.
+    EXPECT_NE(ReadoutAt(*w, 170, 320).find("YP="), std::string::npos);
     w->Command(TFrameCommand::ShowCursor);
     EXPECT_TRUE(w->Menu().Checked("MiShowCursor"));
+    EXPECT_NE(ReadoutAt(*w, 470, 100).find("XP="), std::string::npos);
 }
 
 }  // namespace
